After an allocation or a copy of allocated photos, the command dispatcher says nothing about the result. With more positions than the window shows, the user has to scroll through the specifications to find the ones still empty, or learns of them only when starting the crop.

When one of these commands changes which photos the positions hold, the status bar should summarise it: positions filled, given another photo or emptied, how many positions of the whole work are still empty and which comes first, and how many album photos remain unused. A command that changes no position's photo leaves the status bar alone.

Seven commands put photos into positions in bulk. Five of them allocate: `AllocatePhotos`, `AllocateRemaining`, `AllocateCurrentTemplate`, `AllocateRemainingToCurrent` and `AllocateCurrentSpec`. The other two, `CopyAllocation` and `CopyCurrentSpec`, fill empty positions from filled ones. In the present lines each case makes its one call and breaks, so the dispatcher adds no word about the result.

That matters because a partly filled work looks much like a full one. The canvas shows one specification at a time, so empty positions in another specification or another template stay out of sight. The next command in the switch after `AllocatePhotos` is `StartCropping`, and `CLIP_BEGIN` is declared as checking that every position holds a photo. The user therefore probably meets the gap at the moment the output was meant to start.

The information is cheap to compute here. `state.Slots` holds every position of the work, and a negative `photo` in a slot means the position is empty. If I copy the `photo` values before the command runs and compare them with the slots afterwards, I know which positions were filled, which received another photo and which lost theirs. The same pass counts the positions that are still empty.

I considered putting the report into the allocation functions themselves. There are several of them, they call each other in ways I would have to check, and some are also used with a `refresh` argument that suggests they run as part of something larger. One report per user command is what is wanted, and the dispatcher is the place where one user command is exactly one call. It also keeps the allocation rules free of wording.

A second option is to compare only the number of empty positions before and after. That would miss an allocation that replaces photos in positions that were already full: the count stays at zero while the whole work changes. Comparing position by position costs one vector of integers per command, which is negligible beside the allocation.

The wrapping needs two small layers. `reportFilling` takes any action that fills positions, remembers the photos, runs the action and reports. `allocateAndReport` passes `allocateWithFaces` through it, so the report comes after the wait for faces. The five allocation cases use the second function and the two copy cases use the first, because copying does not go through `allocateWithFaces` today and should not start to. The arguments of every `ALLOT_` call stay as they are.

The case where nothing changed deserves care. An allocation can be refused, for example when the user declines the question about positions set by hand, and the function may already have left its own text in the status bar. When the counts of filled, replaced and emptied positions are all zero, `reportFilling` returns without calling `setStatus`. The cost is that repeating an allocation that yields the same photos is silent too, because the dispatcher cannot tell it from a refusal. I prefer that to announcing success for a command the user has just cancelled.

Take a work of two templates with six positions each, all empty, and an album of ten photos, where `AllocatePhotos` fills the first ten positions. Under the present lines the case ends right after `ALLOT_PHOTOS`, with no summary. Under the new lines `filled` is 10, `empty` is 2, `firstEmpty` is 10 and `unused` is 0. The status bar reads 分配完成：填入 10 个位置，全部模板还有 2 个位置没有照片, followed by the name of position 10 in brackets. The unused part is left out because its count is zero.

As a second example, suppose four positions hold photos 4, none, 7, none from an album of ten, and `CopyCurrentSpec` turns them into 4, 4, 7, 7. The result is two filled, none replaced, none emptied and none empty. Only photos 4 and 7 are in use, so eight remain unused. The text is 分配完成：填入 2 个位置，全部模板的位置都有照片，8 张照片未使用. Running the same command again changes nothing, so the status bar keeps what it shows.

Naming the first empty position requires its work template, since `positionLabel` takes both. `workOfSlot` starts at the last work template and steps back while that template's first position, given by `CLIP_GETSLOT(state, w, 0, 0)`, lies after the wanted one. For position 10 in the first example, the second template starts at 6, so the search stops there at once. A template without positions shares its first index with the next one, and taking the last match still finds the right owner. I read the last argument of `positionLabel` as the index in `Slots`, and that still has to be checked against its definition.

The scope of the counts must be clear in the wording. `AllocateCurrentSpec` touches one specification, but the question that matters before cropping concerns the whole work. The text therefore says 全部模板 for the empty positions, so nobody takes the number for the current specification alone. The unused count is over the whole album and comes from the slots, not from the stored use counts, so it agrees with the positions counted in the same pass.

The outcome indexes `before` and `used` directly. This is sound as long as an allocation neither adds nor removes positions or photos while it runs. The declarations describe these functions as assigning album photos to positions, and the commands run exclusively, so I rely on that and say so in a comment. The two clear commands are left out, because what they do needs no count of filled positions.

I write to status part 1, where a later selection of a photo probably replaces the text. That suits a short notice better than a message box, which would interrupt somebody who allocates several specifications in a row. The label is passed through the two-argument form of `arg`, so a percent sign in a template or position name is not taken for a placeholder. The comment at the `AllocatePhotos` case names `allocateWithFaces` as the direct receiver of the lambda, so it has to change, and the overview comment at the top should mention the report.

Tests should run the commands through `CMDEVENT` with a recording `Ui`. One should allocate fewer photos than there are positions across two templates and check the counts and the name of the first empty position in the second template. Another should reallocate full positions with different photos, so that only the replaced count appears. A third should cover a copy that fills everything, and a last one should decline or repeat an allocation and check that part 1 receives no summary.

@@ -4,7 +4,9 @@
  * remembered values and project folder, runs the command through run, then refreshes the position
  * commands and hands the snapshot to keepRemembered. Every command except undo and redo is wrapped
  * in History.record under its stepName, so it becomes one undoable step. run handles the id ranges
- * before its switch, and ids it does not know do nothing. keyHelpText builds the shortcut list
+ * before its switch, and ids it does not know do nothing. The commands that allocate photos or copy
+ * an allocation run through reportFilling, which sums up in the status bar what they changed and
+ * what is still missing. keyHelpText builds the shortcut list
  * that the ShortcutKeys command shows.
  */
 #include "shell/command_dispatch.h"
@@ -28,9 +30,99 @@
 #include "project/unsaved_work.h"
 #include "settings/remembered.h"
 
+#include <QStringList>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 namespace zanfold {
 
 namespace {
+
+// What an allocation did to the positions, and what it left to do in the whole work.
+struct AllocationOutcome {
+    int filled = 0;      // were empty, hold a photo now
+    int replaced = 0;    // hold another photo than before
+    int emptied = 0;     // held a photo, are empty now
+    int empty = 0;       // positions without a photo now
+    int firstEmpty = -1; // the first of them, as an index in Slots
+    int unused = 0;      // album photos that no position holds
+
+    bool changed() const { return filled > 0 || replaced > 0 || emptied > 0; }
+};
+
+// The photo of every position, in the order of Slots; negative for an empty one.
+std::vector<int> slotPhotos(const AppState& state) {
+    std::vector<int> photos;
+    photos.reserve(state.Slots.size());
+    for (const SlotRecord& slot : state.Slots)
+        photos.push_back(slot.photo);
+    return photos;
+}
+
+// Compares the positions with the photos they held before. An allocation neither adds nor removes
+// positions or photos, so both lists still match by index.
+AllocationOutcome allocationOutcome(const AppState& state, const std::vector<int>& before) {
+    AllocationOutcome outcome;
+    std::vector<bool> used(state.Photos.size(), false);
+    for (size_t g = 0; g < state.Slots.size(); ++g) {
+        const int photo = state.Slots[g].photo;
+        if (photo < 0) {
+            if (outcome.empty == 0) outcome.firstEmpty = static_cast<int>(g);
+            ++outcome.empty;
+            if (before[g] >= 0) ++outcome.emptied;
+            continue;
+        }
+        used[static_cast<size_t>(photo)] = true;
+        if (before[g] < 0)
+            ++outcome.filled;
+        else if (before[g] != photo)
+            ++outcome.replaced;
+    }
+    outcome.unused = static_cast<int>(std::count(used.begin(), used.end(), false));
+    return outcome;
+}
+
+// The work template that holds position g of Slots: the last one that does not start after it.
+int workOfSlot(const AppState& state, int g) {
+    int w = static_cast<int>(state.WorkTemplates.size()) - 1;
+    while (w > 0 && CLIP_GETSLOT(state, w, 0, 0) > g)
+        --w;
+    return w;
+}
+
+// "分配完成：填入 10 个位置，全部模板还有 2 个位置没有照片（第一个：…）"; counts of zero are left out.
+QString allocationText(const AppState& state, const AllocationOutcome& outcome) {
+    QStringList parts;
+    if (outcome.filled > 0) parts << QStringLiteral("填入 %1 个位置").arg(outcome.filled);
+    if (outcome.replaced > 0) parts << QStringLiteral("更换 %1 个位置的照片").arg(outcome.replaced);
+    if (outcome.emptied > 0) parts << QStringLiteral("清空 %1 个位置").arg(outcome.emptied);
+    if (outcome.empty > 0) {
+        const int g = outcome.firstEmpty;
+        // Both texts in one call: a "%" in a name is not taken for a place to fill.
+        parts << QStringLiteral("全部模板还有 %1 个位置没有照片（第一个：%2）")
+                     .arg(QString::number(outcome.empty), positionLabel(state, workOfSlot(state, g), g));
+    } else {
+        parts << QStringLiteral("全部模板的位置都有照片");
+    }
+    if (outcome.unused > 0) parts << QStringLiteral("%1 张照片未使用").arg(outcome.unused);
+    return QStringLiteral("分配完成：") + parts.join(QStringLiteral("，"));
+}
+
+// Runs a command that fills positions and sums up its outcome in the status bar. One that changed no
+// position's photo (refused, cancelled, or nothing to do) leaves the status bar as it is.
+void reportFilling(AppState& state, Ui& ui, const std::function<void()>& fill) {
+    const std::vector<int> before = slotPhotos(state);
+    fill();
+    const AllocationOutcome outcome = allocationOutcome(state, before);
+    if (outcome.changed()) ui.setStatus(1, allocationText(state, outcome));
+}
+
+// The same for an allocation, which may have to wait for the faces of the photos it placed.
+void allocateAndReport(AppState& state, Ui& ui, const std::function<void()>& allocate) {
+    reportFilling(state, ui, [&] { allocateWithFaces(state, ui, allocate); });
+}
 
 // Range checks come first, so an id inside a range never reaches the switch; each range is turned
 // into a zero-based index by subtracting its first id.
@@ -67,9 +159,9 @@
         ADDCLIPTEMPLATE(state, ui);
         break;
     case AllocatePhotos:
-        // Each allocation command passes its call to allocateWithFaces as a lambda instead of
-        // making the call directly.
-        allocateWithFaces(state, ui, [&] { ALLOT_PHOTOS(state, ui, false); });
+        // Each allocation command passes its call to allocateAndReport as a lambda instead of
+        // making the call directly; allocateWithFaces runs it from there.
+        allocateAndReport(state, ui, [&] { ALLOT_PHOTOS(state, ui, false); });
         break;
     case StartCropping:
         CLIP_BEGIN(state, ui);
@@ -126,28 +218,31 @@
         CLIP_CLEARTEMPLATES(state, ui, false);
         break;
     case AllocateRemaining:
-        allocateWithFaces(state, ui, [&] { ALLOT_SURPLUS(state, ui, false, true); });
+        allocateAndReport(state, ui, [&] { ALLOT_SURPLUS(state, ui, false, true); });
         break;
     case CopyAllocation:
-        ALLOT_COPY_ALL(state, ui);
+        // Copies take the crops along with the photos, so they do not go through allocateWithFaces.
+        reportFilling(state, ui, [&] { ALLOT_COPY_ALL(state, ui); });
         break;
     case ClearAllAllocation:
         ALLOT_CLEAR_ALL(state, ui, false);
         break;
     case AllocateCurrentTemplate:
-        allocateWithFaces(state, ui, [&] { ALLOT_PHOTOS(state, ui, true); });
+        allocateAndReport(state, ui, [&] { ALLOT_PHOTOS(state, ui, true); });
         break;
     case AllocateRemainingToCurrent:
-        allocateWithFaces(state, ui, [&] { ALLOT_SURPLUS(state, ui, true, true); });
+        allocateAndReport(state, ui, [&] { ALLOT_SURPLUS(state, ui, true, true); });
         break;
     case CopyCurrentSpec:
-        ALLOT_COPY_SPEC(state, ui, state.CurrentWork, state.CurrentSpec, true);
+        reportFilling(state, ui, [&] {
+            ALLOT_COPY_SPEC(state, ui, state.CurrentWork, state.CurrentSpec, true);
+        });
         break;
     case ClearCurrentAllocation:
         ALLOT_CLEAR_CURRENT(state, ui, false);
         break;
     case AllocateCurrentSpec:
-        allocateWithFaces(state, ui, [&] { ALLOT_TYPE(state, ui); });
+        allocateAndReport(state, ui, [&] { ALLOT_TYPE(state, ui); });
         break;
     case FindPhoto:
         CLIP_FINDPHOTO(state, ui);
